When an imported project stores a sample's path as a file URI, `fileNameFromPath` returns the last part with its percent escapes still in it: "file:///C:/Kits/Kick%2001.wav" comes out as "Kick%2001.wav". Users would then see that raw text wherever the name is shown, and it does not match the real file.

For file URIs, the name should come back readable, as "Kick 01.wav", including accented letters written as UTF-8 escapes. Plus signs must stay as they are, and text that is not a valid escape must survive. Ordinary paths must give the same names as today, even when they contain a percent sign.

`fileNameFromPath` treats its argument purely as a path. It turns backslashes into slashes, takes what follows the last slash, trims it, and falls back to the whole trimmed path when that part is empty. Nothing in this sequence knows that the text may be a URI, in which a space or an accented letter is written as a percent escape. The slashes of a URI happen to split correctly, so the result looks almost right, which makes the leftover escapes easy to overlook.

The paths come from other applications' project files: one caller passes a metadata value stored under "originalPath", another passes a pad's `wavPath`. An application is free to store either a native path or the URI that its file picker gave it. The other readers here already accept one setting in several forms, so accepting both spellings of a path fits the job of this code.

The main question is when to decode. A percent sign is legal in an ordinary file name, so "C:\Kits\100%25.wav" may really be a file called "100%25.wav", and decoding it would produce a wrong name. I therefore decode only when the text, after leading blanks, starts with "file:/", compared without regard to case. One slash is enough because "file:/Kits/Kick.wav" and "file:///Kits/Kick.wav" are both common spellings. Any other path is returned from the new helper untouched, so the existing split sees the same text as before.

The next question is whether to decode before or after the split. If I decoded only the last part, "file:///Kits%2FKick.wav" would first yield "Kits%2FKick.wav" and then "Kits/Kick.wav", which is a path and not a file name. Decoding the whole text first and then running the existing backslash replacement and split gives "Kick.wav". It also handles "%5C", because the decoded backslash is converted like any other.

JUCE has `URL::removeEscapeChars`, which looks like the obvious shortcut, but it follows the rules of form data and also turns every plus sign into a space. In a file URI a plus sign is an ordinary character, so "Kick+Snare.wav" would come back as "Kick Snare.wav". That is a quiet error in exactly the value I want to correct, so I prefer a small decoder in the anonymous namespace, built on `CharacterFunctions::getHexDigitValue`.

The decoder has to work on bytes rather than on characters, because one accented letter takes several escapes. "file:///Kits/Caf%C3%A9.wav" holds the two bytes C3 and A9, which form a single "é" only when they are read together as UTF-8. Today the result is "Caf%C3%A9.wav"; with the decoder it is "Café.wav". I collect the bytes in a `std::string` and build the `juce::String` once at the end, so the standard headers for `std::string` and `std::size_t` are needed as well.

Some input is not well formed, and these readers are meant to be lenient. In "file:///Kits/100%.wav" the percent sign is followed by ".w", which is not a pair of hex digits, so it stays and the name is "100%.wav", the same as now. A percent sign with fewer than two characters after it stays too. I also leave "%00" as text, because a zero byte inside the string would cut the name short.

An older program may have escaped a name in a single-byte encoding, as in "file:///Kits/Caf%E9.wav". The byte E9 followed by a full stop is not valid UTF-8, and guessing the encoding would be unreliable. In that case the helper returns the path as it came, so the name remains "Caf%E9.wav", which is today's result. I check the bytes with `CharPointer_UTF8::isValidString` before calling `String::fromUTF8`.

The fallback for an empty last part remains, but it now works on decoded text: "file:///My%20Kits/" gives "file:///My Kits/" where it gives "file:///My%20Kits/" today. I also leave a literal "#" or "?" alone instead of cutting the text there. Programs that build URIs carelessly may leave "Kick #1.wav" unescaped, and cutting at the "#" would lose part of a name that comes through whole today. What remains to be checked is whether the caller that handles `wavPath` also uses the name to find a sample in an archive; if so, the decoded name is probably the one that matches.

Tests should pin the escaped space, the two-byte "é", the kept plus sign, an escaped separator, the broken escape in "100%.wav" and the invalid byte E9. An upper-case "FILE:///" deserves a case as well. Just as important is a native path with "%25" in its name, which must come back undecoded. The existing expectation that "samples\ " gives "samples/" continues to hold, since that text has no URI prefix.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into plain integers, doubles, booleans and text. The readers
  * look a key up and branch on the kind of value found, so the same setting may arrive as a number
  * or as text. intProperty hands over to intValue, and the swing reader builds on doubleProperty,
- * which has already replaced a non-finite number.
+ * which has already replaced a non-finite number. A file's name is taken from a plain path or
+ * from a file URI, whose percent escapes are resolved first.
  */
 #include "project/importers/ForeignJsonProperties.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace nolk::project
 {
@@ -19,6 +22,9 @@
 {
 constexpr double lowestInt = std::numeric_limits<int>::min();
 constexpr double highestInt = std::numeric_limits<int>::max();
+
+// One slash is enough: both "file:/Kits/Kick.wav" and "file:///Kits/Kick.wav" are in use.
+constexpr const char* fileUriPrefix = "file:/";
 
 // Booleans are not numbers here, so doubleProperty gives the fallback for one.
 bool isNumber(const juce::var& value) noexcept
@@ -47,6 +53,49 @@
     const auto value = negative ? -magnitude : magnitude;
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The byte written as a percent escape at `position`, or 0 when no usable escape starts there.
+// "%00" counts as unusable, since a zero byte would end the text early.
+int escapedByte(const std::string& text, std::size_t position)
+{
+    if (text[position] != '%' || text.size() - position < 3)
+        return 0;
+
+    const auto high = juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(text[position + 1]));
+    const auto low = juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(text[position + 2]));
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// A file URI with its percent escapes resolved; any other path as is, since "%" is an ordinary
+// character there. juce::URL::removeEscapeChars would also turn each "+" into a blank.
+juce::String withoutUriEscapes(const juce::String& path)
+{
+    if (!path.trimStart().startsWithIgnoreCase(fileUriPrefix))
+        return path;
+
+    const auto source = path.toStdString();
+    std::string bytes;
+    bytes.reserve(source.size());
+
+    for (std::size_t index = 0; index < source.size(); ++index)
+    {
+        if (const auto byte = escapedByte(source, index); byte != 0)
+        {
+            bytes.push_back(static_cast<char>(byte));
+            index += 2;
+        }
+        else
+        {
+            bytes.push_back(source[index]);
+        }
+    }
+
+    // Escapes of another encoding than UTF-8 ("%E9" alone) leave the whole path as it came.
+    const auto length = static_cast<int>(bytes.size());
+    return juce::CharPointer_UTF8::isValidString(bytes.data(), length)
+               ? juce::String::fromUTF8(bytes.data(), length)
+               : path;
 }
 } // namespace
 
@@ -136,7 +185,8 @@
 
 juce::String fileNameFromPath(const juce::String& path)
 {
-    const auto converted = path.replaceCharacter('\\', '/');
+    // Resolved before the split, so that an escaped separator ("%2F") separates as well.
+    const auto converted = withoutUriEscapes(path).replaceCharacter('\\', '/');
     const auto name = converted.fromLastOccurrenceOf("/", false, false).trim();
     // A path ending in a separator has no last part: "C:\Kits\" comes back whole, as "C:/Kits/".
     return name.isNotEmpty() ? name : converted.trim();
